When several entry fields hold something that is not a whole number, a click names only the first one. The user mends it, clicks again and is told about the next, up to five times for a move to a position.

One message should name each bad field the click reads, one per line in reading order, and nothing should be sent. This covers the four speed settings, the position move, the on-the-fly acceleration and speed, and the sync output. Empty speed, acceleration and sync fields should become "0" even beside a bad one. A single bad field keeps its present text.

The field checks stop at the first failure. speedValues walks SetSpeed, LSpeed, Accel and Decel and returns std::nullopt as soon as wholeNumberField refuses one, so the remaining fields are never read. setAccelAndSpeed and syncOutputClicked do the same with a conditional expression: the second field is read only if the first one gave a value. moveToPosition checks the target, tells the user about it and returns before any speed is looked at.

The cost falls on the user, who learns about the errors one click at a time. The worst case is moveToPosition with a bad target and four bad speeds, which takes five clicks and five messages before the move can go out. Everything needed for a complete answer is already in the panel at the first click.

Take SetSpeed "fast", LSpeed "30x", and valid Accel and Decel. Under the present lines speedValues puts `High speed (SetSpeed) must be a whole number, not "fast".` into problem and returns. LSpeed comes up only after SetSpeed is mended. Under the new lines the same call also reads LSpeed, Accel and Decel, and problem holds that sentence, a newline, and then `Low speed (LSpeed) must be a whole number, not "30x".`

The second example is a position move with SetPosition "12a" and Accel "abc". Today the message is about Position alone. With the new lines it has the Position line first and the Acceleration line second, and the move still does not start. I keep the target first because it is the field that button is about, and it is also the one checked first today.

The smallest mechanism that does this is to let the two field readers add to the string they are given instead of overwriting it. wholeNumberField and typedNumberField already take that string by reference, so their declarations in the header stay as they are. A small helper, addProblem, puts a newline between complaints. A caller that reads several fields passes the same string each time and checks at the end whether it is still empty. I consider a separate collecting class, but the readers would then need a second way of reporting, and the string they already have is enough.

speedValues needs more care, because it is public and the status poll calls it with a string of its own. If it appended to that string, a caller that reuses the string would see old complaints pile up. So it gathers into a local string and assigns the result to problem only on failure. On success problem is left untouched, as it is now. moveToPosition therefore reads the speeds into a second string and joins it to the target's complaint with addProblem.

The wording of each line stays with notWholeNumberMessage and describeField, so one bad field gives exactly the text it gives today. I prefer a newline to one long sentence because each complaint already ends with a full stop and quotes what the user typed. The place where tell shows its text probably copes with a line break, but that still has to be checked, for the poll's use of problem as well.

Reading on after a failure has one visible side effect. wholeNumberField turns an empty field into "0" in the panel, and today that does not happen to a field behind a bad one. With all fields read, an empty Decel becomes "0" even when SetSpeed is wrong. That is the same treatment the field gets on any good click, so I accept it. SSPDX goes through typedNumberField, which refuses an empty field, so an empty on-the-fly speed is named alongside a bad otfacc and is not filled in.

The order of the four speeds now matters in two ways, for the message and for the sending. At present it is written down twice: once as a list of members in speedValues and once as a list of prefixes in sendSpeeds. I put each prefix next to its field in one table, kSpeedCommands, that both functions walk. A static_assert ties its length to SpeedValues. The prefixes and their order stay HSPD=, LSPD=, ACC=, DEC=.

syncOutputClicked changes most. Once both fields are known to be good, the whole sequence can be built before the first exchange: the SYNC mode if XSel has one, then SYNP, SYNT, and finally SYNO or SYNF. sendInOrder sends such a list and stops at the first failed exchange, which is what the chain of early returns does today. sendSpeeds can use the same helper. The comparison moves into syncModeCommand, which returns an empty string for any other choice, so such a choice still sends no SYNC command.

One detail there is that SyncEnableX is now read before the exchanges rather than after three of them. For a click that runs to completion this gives the same command. When a field is bad, the box is still flipped back once and nothing is sent, however many complaints there are. Flipping must not be tied to the number of bad fields, so it stays in the single failure branch.

In moveToPosition I still hand the final step to MoveCommand, even though the speeds have just been checked. MoveCommand presumably reads them again, which is harmless because the fields have already passed. The alternative is to call sendSpeeds and send the X command right there, but that would give the file a second place that knows how a move is put together. The rule that an empty target means 0 applies only to this button and stays in place.

The comment above MoveCommand also needs attention, since it describes which messages a stop brings up. It says a bad field is named after the stop has gone out, then gives a second explanation that overlaps the first. The stop branch sends the command without reading any field. I rewrite the comment to say that, and to say that other commands get the complete message. Stops themselves do not change, and they must not start waiting for a field check.

Tests should pin down the two-line speed message, including its order, and the fact that nothing is sent with it. They should also cover a bad target together with a bad speed, otfacc and SSPDX both bad, and SyncPos and SynTimeX both bad with the box flipped back exactly once. Calling speedValues twice with the same string should give the same text both times, not a doubled one. A single bad field should still match notWholeNumberMessage exactly, and a good sync click should send the same commands in the same order as before.

@@ -5,6 +5,8 @@
 
 #include "common/numbers.h"
 #include "common/text.h"
+
+#include <vector>
 
 namespace mainwindow {
 using namespace controller;
@@ -35,6 +37,29 @@
     return "Field";
 }
 
+// Adds the complaint about one more field. Each field gets a line of its own, in reading order,
+// so a single message names everything the user has to mend before the next click.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// One setting command: its text up to the value, and the field that holds the value.
+struct FieldCommand {
+    const char* prefix;
+    std::string MainPanel::*field;
+};
+
+// The speed settings, in the order they are read, named in a message and sent.
+constexpr FieldCommand kSpeedCommands[] = {
+    {"HSPD=", &MainPanel::SetSpeed},
+    {"LSPD=", &MainPanel::LSpeed},
+    {"ACC=", &MainPanel::Accel},
+    {"DEC=", &MainPanel::Decel},
+};
+static_assert(std::size(kSpeedCommands) == std::tuple_size<SpeedValues>::value,
+              "one command for each speed value");
+
 // A sign and digits only: what may go to the controller as the user typed it.
 bool isPlainInteger(const std::string& text) {
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -48,6 +73,21 @@
     return command == "STOP" || command == "ABORT";
 }
 
+// The command that selects the comparison of the sync output; empty for any other choice.
+std::string syncModeCommand(const std::string& comparison) {
+    if (comparison == "=") return "SYNC=1";
+    if (comparison == ">") return "SYNC=3";
+    if (comparison == "<") return "SYNC=2";
+    return {};
+}
+
+// Sends the commands in order and stops at the first failed exchange.
+bool sendInOrder(CommandChannel& channel, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        if (!channel.send(command)) return false;
+    return true;
+}
+
 } // namespace
 
 std::string notWholeNumberMessage(const std::string& fieldName, const std::string& text) {
@@ -57,12 +97,14 @@
 MotionControl::MotionControl(CommandChannel& channel, MainPanel& panel)
     : channel_(channel), panel_(panel) {}
 
+// Both field readers add their complaint to problem and keep what is already there: a click that
+// reads several fields passes the same string to each and tells the user once, at the end.
 std::optional<int32_t> MotionControl::wholeNumberField(std::string MainPanel::*field,
                                                        std::string& problem) {
     std::string& text = panel_.*field;
     if (text.empty()) text = "0";
     const auto value = common::toWholeNumber(text);
-    if (!value) problem = notWholeNumberMessage(describeField(field), text);
+    if (!value) addProblem(problem, notWholeNumberMessage(describeField(field), text));
     return value;
 }
 
@@ -74,27 +116,30 @@
     const std::string& text = panel_.*field;
     const std::string number = common::trimmed(text, " \t");
     if (isPlainInteger(number)) return number;
-    problem = notWholeNumberMessage(describeField(field), text);
+    addProblem(problem, notWholeNumberMessage(describeField(field), text));
     return std::nullopt;
 }
 
+// Reads on after a bad field, so that problem names every speed field that needs mending.
+// Unlike the field readers it replaces what problem held: a caller may use one string again
+// and again without old complaints piling up in it.
 std::optional<SpeedValues> MotionControl::speedValues(std::string& problem) {
     SpeedValues values{};
-    std::string MainPanel::*const fields[] = {&MainPanel::SetSpeed, &MainPanel::LSpeed,
-                                              &MainPanel::Accel, &MainPanel::Decel};
+    std::string problems;
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto value = wholeNumberField(fields[i], problem);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    return values;
+        const auto value = wholeNumberField(kSpeedCommands[i].field, problems);
+        if (value) values[i] = *value;
+    }
+    if (problems.empty()) return values;
+    problem = problems;
+    return std::nullopt;
 }
 
 bool MotionControl::sendSpeeds(const SpeedValues& values) {
-    static constexpr const char* prefixes[] = {"HSPD=", "LSPD=", "ACC=", "DEC="};
+    std::vector<std::string> commands;
     for (size_t i = 0; i < values.size(); ++i)
-        if (!channel_.send(prefixes[i] + std::to_string(values[i]))) return false;
-    return true;
+        commands.push_back(kSpeedCommands[i].prefix + std::to_string(values[i]));
+    return sendInOrder(channel_, commands);
 }
 
 bool MotionControl::ApplySpeeds() {
@@ -108,10 +153,11 @@
     return sendSpeeds(*values);
 }
 
-// A stop never waits on the user: with a bad speed field it goes out at once, without the
-// speeds, and only then is the field named.
-// A stop goes out at once: four speed settings before it would hold it up by four exchanges
-// (seconds with a controller that answers slowly), and a stop starts no move that needs them.
+// A stop goes out at once and reads no speed field, so a bad one neither delays it nor brings up
+// a message. Four speed settings before it would hold it up by four exchanges (seconds with a
+// controller that answers slowly), and a stop starts no move that needs them.
+// With the link open, any other command needs all four speeds: a bad field keeps everything
+// back, and the one message names every bad speed field.
 void MotionControl::MoveCommand(const std::string& command) {
     if (isStopCommand(command)) {
         channel_.send(command);
@@ -132,12 +178,15 @@
 
 void MotionControl::moveToPosition() {
     if (!channel_.linkOpen()) return;
-    std::string problem;
+    std::string problems;
     // The move alone treats an empty target as 0.
     if (panel_.SetPosition.empty()) panel_.SetPosition = "0";
-    // Checked before the speeds go out, so a bad target sends nothing at all.
-    const auto target = typedNumberField(&MainPanel::SetPosition, problem);
-    if (!target) return channel_.tell(problem);
+    // Target and speeds are checked together before anything goes out, so a bad field sends
+    // nothing at all and the user hears about all five fields in one message.
+    const auto target = typedNumberField(&MainPanel::SetPosition, problems);
+    std::string speedProblems;
+    if (!speedValues(speedProblems)) addProblem(problems, speedProblems);
+    if (!problems.empty()) return channel_.tell(problems);
     MoveCommand("X" + *target);
 }
 
@@ -201,10 +250,10 @@
 }
 
 void MotionControl::setAccelAndSpeed() {
-    std::string problem;
-    const auto acceleration = wholeNumberField(&MainPanel::otfacc, problem);
-    const auto speed = acceleration ? typedNumberField(&MainPanel::SSPDX, problem) : std::nullopt;
-    if (!speed) return channel_.tell(problem);
+    std::string problems;
+    const auto acceleration = wholeNumberField(&MainPanel::otfacc, problems);
+    const auto speed = typedNumberField(&MainPanel::SSPDX, problems);
+    if (!problems.empty()) return channel_.tell(problems);
     if (!channel_.send("ACC=" + std::to_string(*acceleration))) return;
     std::string reply;
     if (!channel_.send("SSPD" + *speed, reply)) return;
@@ -246,24 +295,23 @@
 
 void MotionControl::syncOutputClicked(bool loading) {
     if (!channel_.linkOpen() || loading) return;
-    std::string problem;
-    const auto position = wholeNumberField(&MainPanel::SyncPos, problem);
-    const auto time = position ? wholeNumberField(&MainPanel::SynTimeX, problem) : std::nullopt;
-    if (!time) {
+    std::string problems;
+    const auto position = wholeNumberField(&MainPanel::SyncPos, problems);
+    const auto time = wholeNumberField(&MainPanel::SynTimeX, problems);
+    if (!problems.empty()) {
         // Nothing went out, so the box goes back to what the controller still has.
         panel_.SyncEnableX = !panel_.SyncEnableX;
-        return channel_.tell(problem);
-    }
-
-    const std::string& comparison = panel_.XSel;
-    const char* mode = comparison == "="   ? "SYNC=1"
-                       : comparison == ">" ? "SYNC=3"
-                       : comparison == "<" ? "SYNC=2"
-                                           : nullptr;
-    if (mode && !channel_.send(mode)) return;
-    if (!channel_.send("SYNP=" + std::to_string(*position))) return;
-    if (!channel_.send("SYNT=" + std::to_string(*time))) return;
-    channel_.send(panel_.SyncEnableX ? "SYNO" : "SYNF");
+        return channel_.tell(problems);
+    }
+
+    // The settings first, the switch last: a failed exchange leaves the output as it was.
+    std::vector<std::string> commands;
+    const std::string mode = syncModeCommand(panel_.XSel);
+    if (!mode.empty()) commands.push_back(mode);
+    commands.push_back("SYNP=" + std::to_string(*position));
+    commands.push_back("SYNT=" + std::to_string(*time));
+    commands.push_back(panel_.SyncEnableX ? "SYNO" : "SYNF");
+    sendInOrder(channel_, commands);
 }
 
 } // namespace mainwindow
